The window checks in the layout test can pass, or stop early, without telling the whole story. The larger-font test ends at the first cut caption or low field, so one run names one fault. A window name that is not recognised silently gets the user account window. The walk through the commands' windows passes even if no window opens. Nothing proves that the checks notice a bad control. Please make a font run name every fault it finds, fail an unknown window name, require that the walk looked at a window, and test the checks against deliberately faulty windows.

The tests here rest on helpers that look through a window and say what is wrong with it. Each helper is only worth something if silence means that it looked and found nothing. At present silence can also mean that it looked at the wrong window, or at no window, and when something is wrong the larger-font test says less than it knows. I want to close those gaps together, because they all concern how far a green or red result can be trusted.

The first gap is in windowsFitALargerFont. Its loop over the child widgets uses QVERIFY2 for each condition, and QVERIFY2 returns from the test function when it fails. Suppose a window at 22 points has a label 40 pixels wide whose size hint is 55, and further on a line edit 18 pixels high whose minimum size hint is 30. Today the run reports that the label is cut and stops. The line edit is not mentioned, and controlFaults, which comes after the loop, does not run at all.

controlFaults already has the better shape: it collects a QStringList and leaves the verdict to its caller. I follow that shape and move the three layout conditions into a layoutFaults function beside it. In the example above, the list then holds one text ending in "is cut" and one ending in "is too low". The faults of controlFaults are appended to the same list, and a single QVERIFY2 reports them all, separated by commas.

The conditions must not become looser on the way. A label or button is at fault when its width is less than the width of its size hint, which is the exact negation of the present comparison. A field is at fault when its height is less than its minimum size hint. The third check passes today when the window's rectangle contains the child's geometry or when the child's parent is not the window, so a fault needs a direct child that is not contained. The exemptions for hidden widgets, scroll areas, names starting with qt_ and parts of a combo box move over unchanged.

The second gap is makeWindow. It compares the name with five strings and then returns a UserAccountWindow for anything else. If a row said "EntryEditr", the test would build the user account window, find it in order and pass under a label that claims otherwise. The names also stand twice, once in that chain and once in the data function, so adding a window means changing both places, and forgetting the first one gives exactly this false pass.

I replace the chain with one table that pairs each name with a function that makes the window. The data function takes its rows from the table, and makeWindow searches it. For "EntryEditr" it now returns a null pointer, and the test fails on that, with the name as its message, before it shows anything. Putting the class type itself into the test data would avoid the lookup, but the row would then need a metatype for a function pointer, and a string column is easier to read in a failure. The row names and the two font sizes stay as they are.

The third gap is the walk through the commands. checkOpened schedules a look at the newly visible top-level windows and then runs the given function. If the look finds no new window, nothing is added to the faults. For a single command that is right, because a command such as the refresh of a view probably opens nothing. For the whole table it is not: if every command stopped opening its window, the fault list would still be empty apart from the main window's own faults, and the test would pass.

So checkOpened returns how many windows it looked at, including those that it reached through the buttons ending in three dots. I considered a list of the commands that must open a window, but that would repeat knowledge that belongs to the subsystems and would need care with each new command. The test therefore only requires that the total is above zero. This is safe with the program as it is, since the ledger's command for a new entry brings up the entry editor, and Commands has a template made for commands that open a modal window.

The counter is a local variable that the timer's lambda captures by reference, just as the lambda already captures the set of earlier windows. The lambda runs either inside the modal loop that open() starts or in the processEvents call after it, so the variable is still alive in both cases. A nested call has its own counter, and its result is added to the outer one after it returns.

The last gap is that the helpers themselves are unproven. A mistake in an exemption could make controlFaults skip every control, and each test that uses it would turn green. I therefore add tests that build small windows with known faults. They need neither the data file nor a login, only standard widgets, so their expected results follow from the toolkit and from the helpers alone.

For the layout check I plant a label 5 pixels wide, a line edit 2 pixels high and a button that starts 20 pixels left of the window. I avoid sizes close to a size hint, because those depend on the font and the style, whereas these three are wrong under any usable font. A roomy label and a hidden narrow one stand beside them and must not be reported. The test compares the whole list, so it pins both what is found and what is left alone.

For the control check I plant an unnamed line edit, an unlabelled button, a list that walks its cells with Tab and a text edit that takes Tab as a character. The first two must come back as having no name, the other two as keeping Tab. Their counterparts are an accessible name, a buddy label, a button with text and a plain text edit whose Tab moves the focus, and none of those may appear. The order of the faults follows the order in which the children are created, so an exact comparison is stable.

For the walk I use a dialog with a "More..." button that opens a second dialog holding an unnamed line edit. With depth 1, two windows must be counted and one fault returned, with the path "Command/Outer>More.../Inner" in front of it. With depth 0 the button must not be pressed, so the count is 1 and the fault list is empty. This pins the path format, the recursion and its limit, and it shows that each dialog is closed again, since exec() would not return otherwise.

The fault texts need one common form, because the expression that joins the object name and the class name stands in both branches of controlFaults and again in the font test. A small controlName function gives all of them the same wording as today. I also include the headers for the widgets that the new tests create, and the memory header, because the window table uses std::unique_ptr directly.

@@ -15,8 +15,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QDockWidget>
@@ -31,11 +35,15 @@
 #include "support/test_main.h"
 
 #include <functional>
+#include <memory>
 #include <set>
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 private slots:
+    void layoutCheckFindsPlantedFaults();
+    void controlCheckFindsPlantedFaults();
+    void walkReachesWindowsBehindButtons();
     void mainWindowComesBackWholeWhereItWas();
     void narrowMainWindowKeepsItsTabs();
     void windowsFitALargerFont_data();
@@ -83,6 +91,12 @@
 }
 
 namespace {
+
+// A control as the faults name it: its object name and its class.
+QString controlName(const QWidget *control)
+{
+    return control->objectName() + u' ' + QString::fromLatin1(control->metaObject()->className());
+}
 
 // The controls of `window` that the keyboard or the accessibility tree cannot reach: those
 // that keep Tab, and those with no name of their own, no caption (a label whose buddy
@@ -106,36 +120,119 @@
         auto *plain = qobject_cast<QPlainTextEdit *>(child);
         if ((view && view->tabKeyNavigation()) || (text && !text->tabChangesFocus() && !text->isReadOnly()) ||
             (plain && !plain->tabChangesFocus() && !plain->isReadOnly()))
-            faults << child->objectName() + u' ' + QString::fromLatin1(child->metaObject()->className()) +
-                           QStringLiteral(" keeps Tab");
+            faults << controlName(child) + QStringLiteral(" keeps Tab");
         auto *button = qobject_cast<QAbstractButton *>(child);
         bool named = !child->accessibleName().isEmpty() || (button && !button->text().isEmpty());
         for (const QLabel *caption : captions)
             named = named || caption->buddy() == child;
         if (!named)
-            faults << child->objectName() + u' ' + QString::fromLatin1(child->metaObject()->className()) +
-                          QStringLiteral(" has no name");
+            faults << controlName(child) + QStringLiteral(" has no name");
     }
     return faults;
 }
 
-// The window of the given name, made for the books in `t`.
+// The controls of `window` that do not fit: captions and buttons narrower than their text,
+// fields lower than theirs, and controls that reach over the window's edge.
+QStringList layoutFaults(QWidget *window)
+{
+    QStringList faults;
+    for (QWidget *child : window->findChildren<QWidget *>()) {
+        // The parts the toolkit makes inside its own controls are theirs to place.
+        if (!child->isVisibleTo(window) || child->inherits("QAbstractScrollArea") ||
+            child->objectName().startsWith(QStringLiteral("qt_")) || child->parentWidget()->inherits("QComboBox"))
+            continue;
+        if ((child->inherits("QLabel") || child->inherits("QAbstractButton")) &&
+            child->width() < child->sizeHint().width())
+            faults << controlName(child) + QStringLiteral(" is cut");
+        if ((child->inherits("QLineEdit") || child->inherits("QComboBox") || child->inherits("QAbstractSpinBox")) &&
+            child->height() < child->minimumSizeHint().height())
+            faults << controlName(child) + QStringLiteral(" is too low");
+        if (child->parentWidget() == window && !window->rect().contains(child->geometry()))
+            faults << controlName(child) + QStringLiteral(" lies outside the window");
+    }
+    return faults;
+}
+
+template <typename Window> std::unique_ptr<QWidget> makeOne(const AppContext &context)
+{
+    return std::make_unique<Window>(context);
+}
+
+// The windows that are tried at each font size, by name.
+const struct WindowMaker {
+    const char *name;
+    std::unique_ptr<QWidget> (*make)(const AppContext &context);
+} windowMakers[] = {
+    {"EntryEditor", makeOne<EntryEditor>},       {"LoginWindow", makeOne<LoginWindow>},
+    {"ContactEditor", makeOne<ContactEditor>},   {"SettingsWindow", makeOne<SettingsWindow>},
+    {"AddNodeDialog", makeOne<AddNodeDialog>},   {"UserAccountWindow", makeOne<UserAccountWindow>},
+};
+
+// The window of the given name, made for the books in `t`; nullptr for an unknown name.
 std::unique_ptr<QWidget> makeWindow(const QString &name, TestFolder &t)
 {
-    if (name == QStringLiteral("EntryEditor"))
-        return std::make_unique<EntryEditor>(t.context);
-    if (name == QStringLiteral("LoginWindow"))
-        return std::make_unique<LoginWindow>(t.context);
-    if (name == QStringLiteral("ContactEditor"))
-        return std::make_unique<ContactEditor>(t.context);
-    if (name == QStringLiteral("SettingsWindow"))
-        return std::make_unique<SettingsWindow>(t.context);
-    if (name == QStringLiteral("AddNodeDialog"))
-        return std::make_unique<AddNodeDialog>(t.context);
-    return std::make_unique<UserAccountWindow>(t.context);
+    for (const WindowMaker &maker : windowMakers)
+        if (name == QString::fromLatin1(maker.name))
+            return maker.make(t.context);
+    return nullptr;
+}
+
+// A control put into `window` under a name, for the tests of the checks themselves.
+template <typename Control> Control *plant(const char *name, QWidget *window)
+{
+    auto *control = new Control(window);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
 }
 
 } // namespace
+
+// The layout check names every control that does not fit, and no other.
+void WindowLayoutTest::layoutCheckFindsPlantedFaults()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *cut = plant<QLabel>("Cut", &window);
+    cut->setText(QStringLiteral("A long caption"));
+    cut->setGeometry(10, 10, 5, 40);
+    plant<QLineEdit>("Low", &window)->setGeometry(10, 60, 200, 2);
+    plant<QPushButton>("Outside", &window)->setGeometry(-20, 80, 200, 60);
+    auto *whole = plant<QLabel>("Whole", &window);
+    whole->setText(QStringLiteral("Short"));
+    whole->setGeometry(10, 150, 300, 40);
+    auto *hidden = plant<QLabel>("Hidden", &window);
+    hidden->setText(QStringLiteral("A long caption"));
+    hidden->setGeometry(10, 200, 5, 40);
+    hidden->hide();
+    window.show();
+    const QStringList expected{QStringLiteral("Cut QLabel is cut"), QStringLiteral("Low QLineEdit is too low"),
+                               QStringLiteral("Outside QPushButton lies outside the window")};
+    QCOMPARE(layoutFaults(&window), expected);
+}
+
+// The control check names every control without a name and every one that keeps Tab.
+void WindowLayoutTest::controlCheckFindsPlantedFaults()
+{
+    QWidget window;
+    plant<QLineEdit>("Nameless", &window);
+    plant<QLineEdit>("Named", &window)->setAccessibleName(QStringLiteral("Name"));
+    auto *captioned = plant<QLineEdit>("Captioned", &window);
+    plant<QLabel>("Caption", &window)->setBuddy(captioned);
+    plant<QPushButton>("Blank", &window);
+    plant<QPushButton>("Button", &window)->setText(QStringLiteral("Save"));
+    auto *list = plant<QListWidget>("List", &window);
+    list->setAccessibleName(QStringLiteral("Rows"));
+    list->setTabKeyNavigation(true);
+    plant<QTextEdit>("Text", &window)->setAccessibleName(QStringLiteral("Note"));
+    auto *leaving = plant<QPlainTextEdit>("Leaving", &window);
+    leaving->setAccessibleName(QStringLiteral("Remark"));
+    leaving->setTabChangesFocus(true);
+    window.show();
+    const QStringList expected{QStringLiteral("Nameless QLineEdit has no name"),
+                               QStringLiteral("Blank QPushButton has no name"),
+                               QStringLiteral("List QListWidget keeps Tab"), QStringLiteral("Text QTextEdit keeps Tab")};
+    QCOMPARE(controlFaults(&window), expected);
+}
 
 // Made narrow, with the accounts pane beside the tree, the main window still shows both
 // tabs of its lists whole; the quick filter is what gives way.
@@ -158,9 +255,9 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("points");
-    for (const char *name : {"EntryEditor", "LoginWindow", "ContactEditor", "SettingsWindow", "AddNodeDialog", "UserAccountWindow"})
+    for (const WindowMaker &maker : windowMakers)
         for (int points : {9, 22})
-            QTest::addRow("%s at %d pt", name, points) << QString::fromLatin1(name) << points;
+            QTest::addRow("%s at %d pt", maker.name, points) << QString::fromLatin1(maker.name) << points;
 }
 
 // At the desktop's font and at a much larger one every caption and button shows its whole
@@ -177,22 +274,10 @@
     TestFolder t;
     t.loginAsAdmin();
     std::unique_ptr<QWidget> w = makeWindow(window, t);
+    QVERIFY2(w != nullptr, qPrintable(window));
     w->show();
     QApplication::processEvents();
-    for (QWidget *child : w->findChildren<QWidget *>()) {
-        // The parts the toolkit makes inside its own controls are theirs to place.
-        if (!child->isVisibleTo(w.get()) || child->inherits("QAbstractScrollArea") ||
-            child->objectName().startsWith(QStringLiteral("qt_")) || child->parentWidget()->inherits("QComboBox"))
-            continue;
-        const QString what = child->objectName() + u' ' + QString::fromLatin1(child->metaObject()->className());
-        if (child->inherits("QLabel") || child->inherits("QAbstractButton"))
-            QVERIFY2(child->width() >= child->sizeHint().width(), qPrintable(what + QStringLiteral(" is cut")));
-        if (child->inherits("QLineEdit") || child->inherits("QComboBox") || child->inherits("QAbstractSpinBox"))
-            QVERIFY2(child->height() >= child->minimumSizeHint().height(), qPrintable(what + QStringLiteral(" is too low")));
-        QVERIFY2(w->rect().contains(child->geometry()) || child->parentWidget() != w.get(),
-                 qPrintable(what + QStringLiteral(" lies outside the window")));
-    }
-    const QStringList faults = controlFaults(w.get());
+    const QStringList faults = layoutFaults(w.get()) + controlFaults(w.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u',')));
     if (window == QStringLiteral("EntryEditor")) {
         auto *date = w->findChild<QDateEdit *>(QStringLiteral("DTPicker1"));
@@ -206,9 +291,10 @@
 
 // Runs `open`, then checks every window that it opened (inside a modal window's own event
 // loop, or at the next turn of this one) and, `depth` levels down, the windows that their
-// "..." buttons open; each is closed again.
-void checkOpened(const QString &path, const std::function<void()> &open, QStringList &faults, int depth)
-{
+// "..." buttons open; each is closed again. Returns how many windows it looked at.
+int checkOpened(const QString &path, const std::function<void()> &open, QStringList &faults, int depth)
+{
+    int looked = 0;
     QSet<QWidget *> before;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->isVisible())
@@ -221,22 +307,50 @@
         for (const QPointer<QWidget> &top : opened) {
             if (!top)
                 continue;
+            ++looked;
             const QString where = path + u'/' + top->objectName();
             for (const QString &control : controlFaults(top))
                 faults << where + u':' + control;
             for (QAbstractButton *button : top->findChildren<QAbstractButton *>())
                 if (depth > 0 && button->isVisibleTo(top) && button->isEnabled() &&
                     button->text().endsWith(QStringLiteral("...")))
-                    checkOpened(where + u'>' + button->text(), [button] { button->click(); }, faults, depth - 1);
+                    looked += checkOpened(where + u'>' + button->text(), [button] { button->click(); }, faults,
+                                          depth - 1);
             if (top)
                 top->close();
         }
     });
     open();
     QApplication::processEvents();
+    return looked;
 }
 
 } // namespace
+
+// The walk counts the windows it looks at, goes through a "..." button as deep as it is
+// told to, and says where a fault was found.
+void WindowLayoutTest::walkReachesWindowsBehindButtons()
+{
+    const auto openInner = [](QWidget *parent) {
+        QDialog inner(parent);
+        inner.setObjectName(QStringLiteral("Inner"));
+        plant<QLineEdit>("Nameless", &inner);
+        inner.exec();
+    };
+    const auto openOuter = [&openInner] {
+        QDialog outer;
+        outer.setObjectName(QStringLiteral("Outer"));
+        auto *more = plant<QPushButton>("More", &outer);
+        more->setText(QStringLiteral("More..."));
+        QObject::connect(more, &QPushButton::clicked, &outer, [&] { openInner(&outer); });
+        outer.exec();
+    };
+    QStringList faults;
+    QCOMPARE(checkOpened(QStringLiteral("Command"), openOuter, faults, 0), 1);
+    QCOMPARE(faults, QStringList());
+    QCOMPARE(checkOpened(QStringLiteral("Command"), openOuter, faults, 1), 2);
+    QCOMPARE(faults, QStringList(QStringLiteral("Command/Outer>More.../Inner:Nameless QLineEdit has no name")));
+}
 
 // Every window that a command of the main window opens, and every window that those open
 // from their "..." buttons, names each of its fields, buttons, lists and trees, so that a
@@ -254,11 +368,13 @@
     // Commands that end the session or the program, or go to another program.
     const std::set<Command> leaving{Command::Logout, Command::Exit, Command::Help, Command::WebSite,
                                     Command::CommunicationCentre, Command::Calculator};
+    int looked = 0;
     for (const CommandRow &row : Commands::table())
         if (!leaving.count(row.command))
-            checkOpened(QString::fromUtf8(row.caption ? row.caption : row.button),
-                        [&] { main.commands().action(row.command)->trigger(); }, faults, 1);
+            looked += checkOpened(QString::fromUtf8(row.caption ? row.caption : row.button),
+                                  [&] { main.commands().action(row.command)->trigger(); }, faults, 1);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY(looked > 0);  // no faults because none were found, not because no window opened
 }
 
 TALLYRA_TEST(WindowLayoutTest)
